The level-interrupt tests cover a handler that reads the status and one that does nothing about the interrupt. The chip's INT output also depends on the interrupt enable in register 1, and a level must survive a stretch in which the Z80 has interrupts disabled. Neither behaviour is tested with a CPU attached. Please cover a handler that switches the enable off without reading the status, including the enable being set again later, and a frame interrupt that arrives under DI and is taken after EI. Keep the two existing cases and their checks.

The test program comes from `Program(bool readStatus)`, and that boolean is its only choice. With `true` the handler at 0x38 executes `IN A,(99h)`. With `false` those two bytes become NOPs. Both versions write 60h to register 1, execute `EI` at 000Eh and halt, so the tests see one way to drop the line and one way to leave it high.

The chip's contract is wider than that. Its INT output is high while status bit 7 and register 1 bit 5 are both set. There are therefore two ways to lower it: a status read, or clearing the enable. Setting the enable while bit 7 is still set must raise it again at once. No handler here clears bit 5, so a regression in that path would pass unnoticed in this file.

The second gap is on the CPU side. The present main program enables interrupts straight after programming register 1, so the first rise of the line finds the CPU halted and ready to accept. What separates a level from an edge is that a rise under DI is not lost, because the line is still high when `EI` comes. The unread-status case touches this only inside the handler, where the interrupt has already been accepted once.

A third handler does not fit a boolean, so I replace the parameter with an enum, `Acknowledge`, whose values are `kStatusRead`, `kEnableOff` and `kNone`. A second boolean next to the first would permit combinations that no test wants, and patching bytes over NOPs stops working here because switching the enable off takes eight bytes. The DI wait belongs to the main program and is independent of the handler, so it stays a separate parameter, `waitForGo`.

With pieces of different length, overwriting a fixed 0x40-byte vector becomes awkward. I build the program by appending instead: the register set-up, then the optional wait, then `EI`, `HALT` and the jump, then padding up to 0x38, then the handler. The set-up is 14 bytes, the wait 6 and the halt loop 4, so the longest main part is 24 bytes and ends well before 0x38. The longest handler has 14 bytes and ends at 0x45.

Both relative jumps survive the move. `JR` with FDh goes back three bytes from the end of its own instruction, which is the `HALT` wherever the loop is placed. The wait is `LD A,(8001h)`, `OR A` and `JR Z` with FAh, which goes back six bytes, to the start of the `LD`. The memory space is zeroed when it is allocated, so the program really does wait until the test writes a nonzero byte to 0x8001. The handler's counter at 0x8000 is a different byte.

For `kNone` I no longer emit the two NOPs, so that handler starts directly at `LD HL,8000h`. It is eight T-states shorter, which can only increase the number of acceptances in three frames. The existing check that `accepted` exceeds 100 therefore keeps its meaning. The `kStatusRead` program has the same bytes as `Program(true)` has today.

Take the enable-off handler over three frames. Under the present lines the nearest program is `Program(false)`: the line rises once, `level` is true at the end, and the CPU accepts over and over. With `Acknowledge::kEnableOff` the first vertical blank raises the line, the handler writes 40h to register 1, and the line drops. `rises`, `accepted` and `Count()` are all 1 and `level` is false. `GetStatus()` still has bit 7 set, because nothing has read the status. That last check matters, since it shows that the enable lowered the line and not a hidden acknowledgement.

The same test then writes 60h to register 1 through the port space, just as the program does. Bit 7 is still set, so `level` must be true and `rises` must be 2 before any further cycle runs. After another frame the handler has run a second time and switched the enable off again, which gives 2 for `accepted` and for `Count()`. I go through the ports and not through a direct call on the chip so that the two-byte control sequence is exercised as well. The handler always writes a complete pair, so no first byte is left waiting when the test writes its own.

For the DI case, three frames with `waitForGo` set must leave `rises` at 1, `level` true, and both `accepted` and `Count()` at 0. The present program cannot produce that state, because its `EI` runs long before the first vertical blank. Then `AllowInterrupts` writes 1 to 0x8001, the loop falls through to `EI`, and one more frame must bring exactly one acceptance with no second rise.

I choose the enable-off handler for the DI case too. With the status-read handler, a new vertical blank in the last frame could raise the line again, and the exact counts would depend on where that blank falls relative to the end of the run. With the enable switched off after the first acceptance, later blanks cannot raise anything, so `rises` stays at 1 whatever the phase. This matters because these tests call `RunTicks` twice on one machine, and I do not want them to rest on how the second call lines up with the frame timer.

Another way to end the DI stretch is to call `SetIff1(true)` on the CPU from the test. That skips the `EI` instruction and its one-instruction delay, which are part of what a real program relies on, so letting the program execute `EI` itself is the better check. I expect the CPU to look at the line again after `EI`, since the unread-status case already depends on that after every handler pass.

The two existing tests change only in the argument they pass to `Program`, and their expectations stay as they are. The comment at the top says that the status read is what acknowledges the interrupt. That remains true, but it now also has to say that clearing the enable withdraws the interrupt, because one of the handlers relies on it. The work stays inside this test file and needs nothing new from the chip, the CPU or the rig.

@@ -1,5 +1,6 @@
 // The TMS9918's INT output wired as a maskable, level-triggered interrupt of a Z80 (as
-// home computers wire it): the handler's status read is what acknowledges it.
+// home computers wire it): the handler's status read is what acknowledges it; clearing the
+// chip's interrupt enable withdraws it with the status unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Interrupt mode 1; the frame interrupt on; HALT in a loop. The handler at 0x38 counts
-// in 0x8000 and, when told to, reads the status first.
-std::vector<u8> Program(bool readStatus)
-{
-    std::vector<u8> p(0x40, 0x00);
-    const u8 main[] = {
+// What the handler does about the chip's interrupt output before it counts.
+enum class Acknowledge { kStatusRead, kEnableOff, kNone };
+
+void Append(std::vector<u8>& p, const std::vector<u8>& code)
+{
+    p.insert(p.end(), code.begin(), code.end());
+}
+
+// Interrupt mode 1; the frame interrupt on; HALT in a loop. With waitForGo interrupts stay
+// disabled until 0x8001 is not 0. The handler at 0x38 counts in 0x8000.
+std::vector<u8> Program(Acknowledge acknowledge, bool waitForGo)
+{
+    std::vector<u8> p = {
         0xF3,              // 0000 DI
         0xED, 0x56,        // 0001 IM 1
         0x31, 0x00, 0xF0,  // 0003 LD SP,F000h
@@ -27,21 +35,26 @@
         0xD3, 0x99,        // 0008 OUT (99h),A
         0x3E, 0x81,        // 000A LD A,81h       register 1
         0xD3, 0x99,        // 000C OUT (99h),A
-        0xFB,              // 000E EI
-        0x76,              // 000F HALT
-        0x18, 0xFD,        // 0010 JR 000Fh
     };
-    std::copy(std::begin(main), std::end(main), p.begin());
-    const u8 handler[] = {
-        0xDB, 0x99,        // 0038 IN A,(99h)     (or two NOPs)
-        0x21, 0x00, 0x80,  // 003A LD HL,8000h
-        0x34,              // 003D INC (HL)
-        0xFB,              // 003E EI
-        0xC9,              // 003F RET
-    };
-    std::copy(std::begin(handler), std::end(handler), p.begin() + 0x38);
-    if (!readStatus)
-        p[0x38] = p[0x39] = 0x00;
+    if (waitForGo)
+        Append(p, {0x3A, 0x01, 0x80,  // LD A,(8001h)
+                   0xB7,              // OR A
+                   0x28, 0xFA});      // JR Z, back to the LD
+    Append(p, {0xFB,                  // EI
+               0x76,                  // HALT
+               0x18, 0xFD});          // JR, back to the HALT
+    p.resize(0x38, 0x00);
+    if (acknowledge == Acknowledge::kStatusRead)
+        Append(p, {0xDB, 0x99});      // IN A,(99h)
+    if (acknowledge == Acknowledge::kEnableOff)
+        Append(p, {0x3E, 0x40,        // LD A,40h       display on, interrupt disabled
+                   0xD3, 0x99,        // OUT (99h),A
+                   0x3E, 0x81,        // LD A,81h       register 1
+                   0xD3, 0x99});      // OUT (99h),A
+    Append(p, {0x21, 0x00, 0x80,      // LD HL,8000h
+               0x34,                  // INC (HL)
+               0xFB,                  // EI
+               0xC9});                // RET
     return p;
 }
 
@@ -85,6 +98,14 @@
     bool Run() { return machine_run::StartMachine(this, cpu); }
     void RunTicks(u32 ticks) { machine_run::RunBusTicks(cpu, GetEventBus(), ticks); }
     u8 Count() const { return GetMemory()->Read8(0x8000, true); }
+    // Through the control port, as the program writes it.
+    void SetRegister1(u8 value)
+    {
+        GetPorts()->Write8(0x99, value);
+        GetPorts()->Write8(0x99, 0x81);
+    }
+    // Lets a program built with waitForGo reach its EI.
+    void AllowInterrupts() { GetMemory()->Write8(0x8001, 1); }
 
 private:
     static bool OnSet(void* context, u32, u8 state)
@@ -116,7 +137,7 @@
 TEST(VdpLevelInterrupt, TheStatusReadAcknowledgesOnePerFrame)
 {
     NullDisplay display;
-    LevelMachine machine(Program(true));
+    LevelMachine machine(Program(Acknowledge::kStatusRead, false));
     ASSERT_TRUE(machine.Build(&display));
     ASSERT_TRUE(machine.Run());
     machine.RunTicks(10 * kTicksPerFrame);
@@ -130,7 +151,7 @@
 TEST(VdpLevelInterrupt, AnUnreadStatusKeepsTheInterruptComing)
 {
     NullDisplay display;
-    LevelMachine machine(Program(false));
+    LevelMachine machine(Program(Acknowledge::kNone, false));
     ASSERT_TRUE(machine.Build(&display));
     ASSERT_TRUE(machine.Run());
     machine.RunTicks(3 * kTicksPerFrame);
@@ -140,3 +161,48 @@
     EXPECT_GT(machine.accepted, 100);
     machine.Stop();
 }
+
+TEST(VdpLevelInterrupt, TheEnableDropsAndRaisesTheLineWithTheStatusUnread)
+{
+    NullDisplay display;
+    LevelMachine machine(Program(Acknowledge::kEnableOff, false));
+    ASSERT_TRUE(machine.Build(&display));
+    ASSERT_TRUE(machine.Run());
+    machine.RunTicks(3 * kTicksPerFrame);
+    EXPECT_EQ(machine.rises, 1);
+    EXPECT_EQ(machine.accepted, 1);
+    EXPECT_EQ(machine.Count(), 1);
+    EXPECT_FALSE(machine.level);
+    EXPECT_NE(machine.vdp->GetStatus() & Tms9918Vdp::kStatusVBlank, 0);
+    // The frame flag still waits: the enable alone raises the line, before any new frame.
+    machine.SetRegister1(0x60);
+    EXPECT_TRUE(machine.level);
+    EXPECT_EQ(machine.rises, 2);
+    machine.RunTicks(kTicksPerFrame);
+    EXPECT_EQ(machine.rises, 2);
+    EXPECT_EQ(machine.accepted, 2);
+    EXPECT_EQ(machine.Count(), 2);
+    EXPECT_FALSE(machine.level);
+    machine.Stop();
+}
+
+TEST(VdpLevelInterrupt, ALineRaisedUnderDiIsTakenAfterEi)
+{
+    NullDisplay display;
+    LevelMachine machine(Program(Acknowledge::kEnableOff, true));
+    ASSERT_TRUE(machine.Build(&display));
+    ASSERT_TRUE(machine.Run());
+    machine.RunTicks(3 * kTicksPerFrame);
+    EXPECT_EQ(machine.rises, 1);
+    EXPECT_TRUE(machine.level);
+    EXPECT_EQ(machine.accepted, 0);
+    EXPECT_EQ(machine.Count(), 0);
+    // The handler switches the enable off, so later frames add nothing to the counts.
+    machine.AllowInterrupts();
+    machine.RunTicks(kTicksPerFrame);
+    EXPECT_EQ(machine.rises, 1);
+    EXPECT_EQ(machine.accepted, 1);
+    EXPECT_EQ(machine.Count(), 1);
+    EXPECT_FALSE(machine.level);
+    machine.Stop();
+}
